When a thread lists a participant without an e-mail address before one who has an address, the participant without one is picked as the other party, which leaves a reply with nobody to go to. Prefer someone reachable, and keep today's choice when no other participant has an address.

Today `counterpart` returns the first participant whose `email` is not in `myEmails`. An empty `email` is normally not in that set, so a participant without an address passes the test just as a real correspondent does. Such entries probably come from headers that carry only a display name. The reply code uses the result of `counterpart` as its recipient, so an entry with no address is a poor answer when a later participant has one.

Take a thread whose participants are the owner, then "Team" with an empty `email`, then "Support" with an address. The present loop skips the owner and returns "Team", whose `email` is "". With the new order of preference the result is "Support". If "Support" is absent, the result is still "Team", because a name is more useful to a caller that only displays it than the owner's own entry would be.

I keep the choice inside `counterpart` rather than filtering in the reply code, so that callers who show the name and callers who write to the address agree on the same person. Simply skipping empty addresses would be shorter, but the thread with only the owner and "Team" would then fall through to `participants.front()` and name the owner. Two passes over the participants avoid that: the first considers those with an address, the second those without. Both passes ask the same question, so a small file-local helper, `firstOther`, holds the loop. I test only for an empty `email` and do not judge whether an address is well formed, because a stricter test could change the result for threads that work today.

The comparison with `myEmails` stays exact, and participant order still decides within each pass. An empty participant list still gives `std::nullopt`, and a thread where everyone is the owner still gives the first participant. Tests should pin down the three-participant case, the fallback to "Team", and two addressed participants in order, where the first one must still win.

@@ -11,6 +11,19 @@
 namespace norl {
 
 static_assert(Document<Conversation>);
+
+namespace {
+
+// The first participant who is not the owner, looking only at those with an address or only at
+// those without one; null when there is none.
+const Person* firstOther(const std::vector<Person>& participants,
+                         const std::set<std::string>& myEmails, bool withAddress) {
+  for (const Person& p : participants)
+    if (p.email.empty() != withAddress && !myEmails.contains(p.email)) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 // The switch has no default case, so a compiler can warn when a new state lacks a title. The empty
 // view after it covers a value outside the enumeration.
@@ -61,8 +74,9 @@
 // owner's address that differs only in letter case counts as someone else's.
 std::optional<Person> Conversation::counterpart(const std::set<std::string>& myEmails) const {
   if (participants.empty()) return std::nullopt;
-  for (const Person& p : participants)
-    if (!myEmails.contains(p.email)) return p;
+  // Someone who can be written to goes first; a bare name still says more than the owner's own.
+  if (const Person* p = firstOther(participants, myEmails, true)) return *p;
+  if (const Person* p = firstOther(participants, myEmails, false)) return *p;
   // Reached when every participant is the owner, as in a thread the owner wrote to themselves.
   return participants.front();
 }
